The overlay movie tests check too little of the screen. After the movie is closed, the test looks for leftovers at a single pixel that the overlay had already left when it was moved, so a picture still showing would pass unnoticed. The surroundings of a placed overlay are judged by two pixels, and a move made by `DrawDirectMovies` is never looked at on screen. The tests should confirm that a placed or moved overlay shows exactly where it belongs, that the rest of the frame is black, and that the whole frame is black once it is hidden or closed.

The weakest check is the last one in the kept-frame test. After `DestroyGraph`, the test presents a frame and expects the pixel at column 110, row 60 to be black. A few lines earlier, however, it sets `m->directX` to 8, calls `DrawDirectMovies` and expects `directDestination.left` to be 8. The overlay has therefore moved away from the pixel that is later used to prove that it is gone.

The numbers make this plain. The test movie is 48 by 32 pixels and the last draw uses scale 1 at (100, 50), so the moved overlay should cover columns 8 to 55 and rows 50 to 81. Column 110 is outside that range. If closing left the picture on the screen, the pixel at (110, 60) would still read 0 and the check would pass. It gives the same answer whether the overlay is gone or not.

`HostOverlayCount` is checked just before and does catch an overlay that is still registered. It counts overlays, though, and says nothing about the picture. The pixel check exists to cover the picture, and it is the part that does not work.

The same sampling weakens the other places. Around the doubled overlay at (100, 50), only the pixel above the top-left corner and the pixel just right of the top-right corner are read. A column too many on the left or a row too many at the bottom goes unseen. After hiding with scale 0, again only (110, 60) is read.

The window test has a more interesting gap. The overlay starts at column 620 of a picture 640 wide, so 20 of its 48 columns are visible and 28 are cut. A typical mistake in such cutting is to write on past the end of a row, which puts the cut columns at the left edge of the following rows. The two pixels read there, (630, 4) and (619, 5), are both near the right edge and would stay black in that case.

There is also a step that is never looked at on screen. The move through `DrawDirectMovies` is judged only by `directDestination.left`, which is a field of the movie record. Nothing is presented between the move and the close, so the test does not show that the picture followed the record.

I want one comparison that walks the entire kept frame. Inside the rectangle where the overlay should be, it applies the formula the tests already use, taking the UYVY pair under the pixel and converting it through `Reference`. Outside the rectangle, it counts every pixel that is not black. The loops in the two tests differ only in position and scale, so a single helper called `MatchOverlay`, taking those as parameters, serves both of them and the two new checks as well.

The smallest repair would be to change the final pixel from column 110 to something like column 18. That fixes the one dead check, but it keeps the cause: a sampled coordinate must be kept in step by hand with wherever the overlay was last placed. Counting the non-black pixels of the whole frame does not depend on the last position, so for the hidden and closed states I use a second small helper, `LitPixels`, that does only this.

Moving the loops into a walk over the frame brings one risk. The present loops run over the overlay's rectangle and touch every one of its pixels, whereas a walk over the frame would silently skip pixels if the frame were shorter than expected. I therefore also return the number of pixels found under the rectangle and pin it. It is 6144 for the doubled overlay, 1536 at scale 1 and 640 for the cut one in the window. With that number fixed, a perfect match cannot come from comparing nothing.

The existing tolerance stays as it is: the largest channel difference under the overlay may be at most 1. The surroundings get no tolerance at all, because the pixels already read there are required to be exactly 0. The single-pixel reads that I replace lie inside the areas the new counts cover, so a count of zero implies each of them. I keep the check that (110, 60) is lit when the overlay is shown again, since a match against the formula does not by itself say that the pixel is not black.

For the overlay shown again at scale 1, I compare the frame against the overlay's memory at (100, 50). For the moved one, I present a frame after `DrawDirectMovies` and compare at (8, 50). The row stays 50 because only `directX` is changed and the last draw used 50. This relies on `DrawDirectMovies` placing the movie from the position and scale kept in its record, which the existing check on `directDestination.left` already suggests.

The `yuv` pointer and `pitch` taken earlier in the test can be used for these later comparisons. The overlay surface lives until the graph is destroyed, and `DDSurface` documents that the size of its memory never changes. The kept frame is a different matter, because each present adds a new one. The later checks therefore ask `LastFrame` again and do not reuse the earlier `frame` pointer.

The expectation that the rest of the frame is black should hold everywhere, not just at the sampled points. The test erases its draw target and draws nothing else on it, and the framework start probably blanks both screens, so later presents should bring up no old content. In the window test the kept frame is the window's own picture, so no desktop pixels should enter the count.

With the closing case as the example, suppose the overlay stayed visible at (8, 50) after the close. The present check reads 0 at (110, 60) and passes. The new check counts the lit pixels of the whole frame and gets probably close to 1536, since the movie's pixels are pseudo-random, so it fails with a number that hints at the size of what is left. With the overlay really gone, both give 0. What the tests then pin down is the full picture in five states: doubled, hidden, shown again, moved and closed, plus the cut case in the window.

@@ -69,6 +69,45 @@
   return shown;
 }
 
+// A kept frame held against the overlay that should show in it.
+struct OverlayMatch {
+  int covered = 0;    // the frame's pixels under the overlay's rectangle
+  int worst = 0;      // the largest channel difference from the formula there
+  int litAround = 0;  // pixels anywhere else that are not black
+};
+
+// Walks the whole frame: a UYVY overlay of the lossless movie's size is
+// expected at (left, top), `scale` times as large, cut at the frame's edges.
+OverlayMatch MatchOverlay(const plat::headless::KeptFrame& frame, const uint8_t* yuv, int pitch, int left, int top,
+                          int scale) {
+  OverlayMatch match;
+  const int right = left + scale * losslessmovie::kWidth;
+  const int bottom = top + scale * losslessmovie::kHeight;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t got = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+      if (x < left || x >= right || y < top || y >= bottom) {
+        match.litAround += (got & 0xFFFFFF) != 0 ? 1 : 0;
+        continue;
+      }
+      ++match.covered;
+      const int sx = (x - left) / scale, sy = (y - top) / scale;
+      const uint8_t* pair = yuv + sy * pitch + (sx & ~1) * 2;
+      int want[3];
+      Reference(pair[1 + (sx & 1) * 2], pair[0], pair[2], want);
+      for (int k = 0; k < 3; ++k) match.worst = std::max(match.worst, std::abs(ChannelOf(got, k) - want[k]));
+    }
+  }
+  return match;
+}
+
+// The pixels of a kept frame that are not black.
+int LitPixels(const plat::headless::KeptFrame& frame) {
+  int lit = 0;
+  for (const uint32_t p : frame.pixels) lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
+  return lit;
+}
+
 }  // namespace
 
 TEST(MovieYuv, TheoraFramesThroughTheYuvSurfaceAgreeWithTheRgbRoad) {
@@ -143,39 +182,40 @@
   const plat::headless::KeptFrame* frame = plat::headless::LastFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->width, 640);
-  int worst = 0;
-  for (int y = 50; y < 50 + 2 * losslessmovie::kHeight; ++y) {
-    for (int x = 100; x < 100 + 2 * losslessmovie::kWidth; ++x) {
-      const int sx = (x - 100) / 2, sy = (y - 50) / 2;
-      const uint8_t* pair = yuv + sy * pitch + (sx & ~1) * 2;
-      int want[3];
-      Reference(pair[1 + (sx & 1) * 2], pair[0], pair[2], want);
-      const uint32_t got = frame->pixels[static_cast<size_t>(y) * 640 + x];
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(ChannelOf(got, k) - want[k]));
-    }
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_EQ(frame->pixels[49 * 640 + 100] & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame->pixels[50 * 640 + 100 + 2 * losslessmovie::kWidth] & 0xFFFFFF, 0u);
+  const OverlayMatch doubled = MatchOverlay(*frame, yuv, pitch, 100, 50, 2);
+  EXPECT_EQ(doubled.covered, 4 * losslessmovie::kWidth * losslessmovie::kHeight);
+  EXPECT_LE(doubled.worst, 1);
+  EXPECT_EQ(doubled.litAround, 0);
 
   // A scale below 1 hides it; shown again and then closed, it is gone.
   ASSERT_EQ(DrawMovieDirect(100, 50, 0, movie, 1), 0);
   ASSERT_EQ(PresentFrame(), 0);
   EXPECT_EQ(plat::HostOverlayCount(), 0);
-  EXPECT_EQ(plat::headless::LastFrame()->pixels[60 * 640 + 110] & 0xFFFFFF, 0u);
+  EXPECT_EQ(LitPixels(*plat::headless::LastFrame()), 0);
   ASSERT_EQ(DrawMovieDirect(100, 50, 1, movie, 1), 0);
   ASSERT_EQ(PresentFrame(), 0);
   EXPECT_EQ(plat::HostOverlayCount(), 1);
   EXPECT_NE(plat::headless::LastFrame()->pixels[60 * 640 + 110] & 0xFFFFFF, 0u);
-  // While the window is inactive the message processing keeps it placed.
+  const OverlayMatch again = MatchOverlay(*plat::headless::LastFrame(), yuv, pitch, 100, 50, 1);
+  EXPECT_EQ(again.covered, losslessmovie::kWidth * losslessmovie::kHeight);
+  EXPECT_LE(again.worst, 1);
+  EXPECT_EQ(again.litAround, 0);
+  // While the window is inactive the message processing keeps it placed: the
+  // picture follows the record and leaves nothing at its old place.
   m->directX = 8;
   EXPECT_EQ(DrawDirectMovies(), 0);
   EXPECT_EQ(m->directDestination.left, 8);
+  ASSERT_EQ(PresentFrame(), 0);
+  const OverlayMatch moved = MatchOverlay(*plat::headless::LastFrame(), yuv, pitch, 8, 50, 1);
+  EXPECT_EQ(moved.covered, losslessmovie::kWidth * losslessmovie::kHeight);
+  EXPECT_LE(moved.worst, 1);
+  EXPECT_EQ(moved.litAround, 0);
   DestroyGraph(g, 0);
   EXPECT_EQ(LiveMovieCount(), 0);
   EXPECT_EQ(plat::HostOverlayCount(), 0);
   ASSERT_EQ(PresentFrame(), 0);
-  EXPECT_EQ(plat::headless::LastFrame()->pixels[60 * 640 + 110] & 0xFFFFFF, 0u);
+  // Nothing is left, neither where it was last placed nor anywhere else.
+  EXPECT_EQ(LitPixels(*plat::headless::LastFrame()), 0);
 }
 
 TEST(OverlayProbe, NoOverlayWhenOffStretchLimitsSayNoOrTheScreenIsSmall) {
@@ -237,18 +277,11 @@
   ASSERT_EQ(frame->width, 640);
   const uint8_t* yuv = m->sampleSurface->memory();
   const int pitch = m->sampleSurface->pitch();
-  int worst = 0;
-  for (int y = 5; y < 5 + losslessmovie::kHeight; ++y)
-    for (int x = 620; x < 640; ++x) {
-      const int sx = x - 620, sy = y - 5;
-      const uint8_t* pair = yuv + sy * pitch + (sx & ~1) * 2;
-      int want[3];
-      Reference(pair[1 + (sx & 1) * 2], pair[0], pair[2], want);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(ChannelOf(frame->pixels[y * 640 + x], k) - want[k]));
-    }
-  EXPECT_LE(worst, 1);
-  EXPECT_EQ(frame->pixels[4 * 640 + 630] & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame->pixels[5 * 640 + 619] & 0xFFFFFF, 0u);
+  // The columns cut at the right edge must not come back at the left one.
+  const OverlayMatch cut = MatchOverlay(*frame, yuv, pitch, 620, 5, 1);
+  EXPECT_EQ(cut.covered, (640 - 620) * losslessmovie::kHeight);
+  EXPECT_LE(cut.worst, 1);
+  EXPECT_EQ(cut.litAround, 0);
   CloseMovie(movie);
   EXPECT_EQ(plat::HostOverlayCount(), 0);
 }
